The packet reader tests do not exercise two radars sending to the same port at once. The engine promises to follow the first sender it hears and to drop and count the datagrams of any other while that one is alive. We want tests that hold the reader to this when a second sender's datagrams arrive in the middle of a packet, including a bad header, because a mixed packet would corrupt tracking silently.

The fixture declares `engine_` as its own member and inherits `sender_` from `UdpTest`, so a test gets one radar ready to use. `AcceptsAnIpv6Sender` constructs its own `UdpSender`, but its subject is the address family, not competition between senders. The interface documents more than that: the first sender heard is followed, identified by address and port, and datagrams of every other sender are dropped and counted by `competingDatagrams()` while the followed one is alive. That rule matters most inside a packet, where a foreign block of the right size could pass for the expected one.

I give the fixture a second sender, `rival_`. A default `UdpSender` sends from an ephemeral port to the loopback address, so `sender_` and `rival_` share an address and differ in port. That is the harder case for the reader, because comparing addresses alone does not tell them apart. Binding the rival to 127.0.0.2 is possible too, but it would let a reader that ignores the port pass. A member suits this better than a local object, since both new tests need the same second radar.

The first test sends a packet from each radar, datagram by datagram in turn, with `sender_` always first so that it is the one followed. With `partBytes` 0 each side sends 7 datagrams. With 1000, the header stays whole, the amplitude block takes 2 datagrams, the four float blocks take 5 each and the phase block 3, which makes 26. The reader must deliver the followed packet both times. The two packets have seeds 20 and 30, and `patternedPacket` makes every array depend on its seed, so even one swapped block fails the comparison in `expectPacket`.

The count needs some care. When the followed packet completes, the rival's last datagram of that round has been sent after it and may still be waiting in the socket. Checking `competingDatagrams()` at that point would depend on how far the reader reads ahead. I therefore send one more packet from `sender_` and read it first, which forces the reader past everything the rival sent. The total is then 7 + 26 = 33, and the test sums the sizes of the rival's datagram lists instead of hard-coding that number.

The second test puts a rival header with byte 6 set to 1 between the third and fourth datagrams of the followed packet. A bad header from the followed radar is a parse error with status 2, but this one has to be dropped before it is judged, so the read must still return the whole packet and the competing count must be 1. Both tests send each packet in full before they read it, so the followed sender should never come near the two seconds of silence that let another sender take over. I leave that takeover out, because testing it needs a real pause of that length.

@@ -35,6 +35,9 @@
     }
 
     TargetTracking engine_;
+    // A second radar on the same port: the address of sender_, another source
+    // port. The engine follows whichever of the two it hears first.
+    UdpSender rival_;
 };
 
 } // namespace
@@ -170,6 +173,45 @@
     expectPacket(b);
 }
 
+// Two radars sending at the same time: the first one heard is followed, and
+// no block of the other gets into its packets.
+TEST_F(PacketReaderTest, InterleavedSendersNeverMix)
+{
+    quint64 rivalDatagrams = 0;
+    for (int partBytes : {0, 1000}) {
+        SCOPED_TRACE(testing::Message() << "datagrams of at most " << partBytes << " bytes");
+        const RadarPacketData a = patternedPacket(300 + partBytes, 20);
+        const QVector<QByteArray> own = PacketEncoder::datagrams(a, partBytes);
+        const QVector<QByteArray> others =
+            PacketEncoder::datagrams(patternedPacket(400 + partBytes, 30), partBytes);
+        for (int i = 0; i < own.size(); ++i) {
+            ASSERT_TRUE(sender_.send(own[i]));
+            ASSERT_TRUE(rival_.send(others[i]));
+        }
+        rivalDatagrams += quint64(others.size());
+        expectPacket(a);
+    }
+    // One more packet, so that the rival's last datagram has been read too.
+    const RadarPacketData b = patternedPacket(2, 2);
+    ASSERT_TRUE(sender_.sendPacket(b));
+    expectPacket(b);
+    EXPECT_EQ(engine_.competingDatagrams(), rivalDatagrams);
+}
+
+// A bad header of the radar that is not followed is dropped, not parsed.
+TEST_F(PacketReaderTest, BadHeaderOfACompetingSenderIsIgnored)
+{
+    const RadarPacketData a = patternedPacket(4, 4);
+    const QVector<QByteArray> own = PacketEncoder::datagrams(a);
+    QByteArray badHeader = PacketEncoder::header(patternedPacket(5, 5));
+    badHeader[6] = 1;
+    ASSERT_TRUE(sender_.send(own.mid(0, 3)));
+    ASSERT_TRUE(rival_.send(badHeader));
+    ASSERT_TRUE(sender_.send(own.mid(3)));
+    expectPacket(a);
+    EXPECT_EQ(engine_.competingDatagrams(), 1u);
+}
+
 TEST_F(PacketReaderTest, AcceptsAnIpv6Sender)
 {
     UdpSender ipv6Sender{QHostAddress(QHostAddress::LocalHostIPv6)};
